When the Windows program is started through a symbolic link, it looks for its language and help files in the link's folder. Usually only the link is there, so the files installed with the real program are not found. In that case the data directory should be the one that belongs to the program the link leads to, including its resources folder when it has one. A resources folder beside the link should still come first, and a start without a link should give the same directory as today. The path reported for the program itself should remain the one the user started.

DataDirectory takes the path from ExecutablePath, cuts it at the last backslash and calls the result exeDir. It returns exeDir plus "\resources" if that directory exists, and exeDir itself otherwise. This assumes that the path of the running program is also the place where its files are installed.

A symbolic link breaks that assumption. ExecutablePath asks GetModuleFileNameW, and for a program started through a file link Windows gives the path of the link, not of the file behind it. Suppose C:\Links\kartolin.exe is a link to C:\Tools\Kartolin\kartolin.exe. Today exeDir is C:\Links, there is no C:\Links\resources, and DataDirectory returns C:\Links. The caller that loads the messages at the start then gets a folder that holds nothing but links.

The obvious place for a remedy would be ExecutablePath itself, but that would be wrong. The header describes it as the path of the program the user started, and the Send To code takes the program's path from it on the POSIX side. A link is often made precisely so that its path stays valid when the real program moves to another folder. So ExecutablePath keeps returning the link, with a comment that says so, and DataDirectory alone follows it.

The order of the lookup matters for people who already have a working setup. Someone may have put a resources folder beside the link, and today that folder is found. I therefore keep this check first and follow the link only when it fails. With the example paths, LinkTarget then gives C:\Tools\Kartolin\kartolin.exe, and the result is C:\Tools\Kartolin\resources if that directory exists, else C:\Tools\Kartolin.

One case does change: language files copied loose into the link's folder, without a resources folder, are no longer used when the link can be followed. DataDirectory has never checked for individual files, so it cannot tell such a folder from one that holds only links. Preferring the real program's folder is what the feature is about, and the documented KARTOLIN_DATA_DIR variable remains for anyone who wants another place.

For a start without a link I want exactly the present answer, so I do not resolve every path. GetFinalPathNameByHandleW could turn a mapped network drive into a UNC name, or a substituted drive letter into the folder behind it, and the result would then be spelled differently for no benefit. LinkTarget therefore first asks FindFirstFileW about the entry itself, and returns an empty string unless the entry is a reparse point whose tag is IO_REPARSE_TAG_SYMLINK. Testing the attribute alone would not be enough, because other kinds of files carry reparse points too.

A link or junction to a whole directory needs no treatment. The program file inside it is an ordinary file, and its neighbours can be reached through the same directory path. LinkTarget returns an empty string there, and DataDirectory answers with exeDir as before.

For a real file link, LinkTarget opens the path without the flag that would open the link itself, so the system follows it, including a link that leads to another link. The open asks for no access rights beyond querying the file and shares everything, so it should not get in the way of the running program. The existing win32::Handle class closes the handle. If the open or the query fails, the string is empty and DataDirectory falls back to exeDir, which is today's result.

The system reports the final path in the "\\?\" form, while the rest of the program works with ordinary drive paths and UNC names. For a drive path I remove the first four characters, so \\?\C:\Tools\Kartolin\kartolin.exe becomes C:\Tools\Kartolin\kartolin.exe. For a share I remove six characters after the two leading backslashes, so \\?\UNC\server\share\kartolin.exe becomes \\server\share\kartolin.exe. The UNC form has to be tested first, because it also begins with the shorter prefix. SystemPath can restore the long form where a wide function needs it.

Reading the final path needs a buffer that grows, and Env, CurrentDirectory and ExecutablePath each have their own loop for that. Instead of writing a fourth, I put the loop into one template, SystemText, and pass the system call to it as a lambda. It returns an empty string when the call returns 0, and the converted text when the returned length is below the buffer's size.

The growth step has to suit two conventions. The environment, current directory and final path functions return the required size when the buffer is too small, whereas GetModuleFileNameW returns just the buffer's size. Adding the returned number to the present size covers both. An environment value of 600 characters makes the first call return 601, and the buffer goes from 260 to 861. A long module path returns 260, and the buffer goes to 520. Env starts with 260 characters instead of 512 as a result, which affects only the number of calls and not the value.

DirectoryOf takes over the cut at the last backslash, including the "." for a name without one, because DataDirectory now needs it for two paths. The comment at the top of the file also has to mention the link, since it describes where the language and help files are found. No signature changes, so the callers compile as they are. GetFinalPathNameByHandleW needs Windows Vista or later as the build's target version, which is probably the case already but is worth checking.

A test should start a small program through a file link and pin down three results: the target's folder, the target's resources folder when there is one, and the resources folder beside the link when both exist. It should also check that ExecutablePath still gives the link, and that a direct start gives the same directory as before. Creating links on Windows may need a privilege or developer mode, so such a test has to skip itself when the link cannot be made.

@@ -1,6 +1,7 @@
 // Where the program finds and keeps things on Windows: the current directory, the user's
 // temporary directory (GetTempPathW), the program's directory for the language and help
-// files, the registry key of the settings store, the user's profile folders.
+// files (the real program's, when a symbolic link started it), the registry key of the
+// settings store, the user's profile folders.
 #include "platform/Paths.h"
 
 #include <vector>
@@ -15,19 +16,56 @@
 
 using win32::Narrow;
 
-std::string Env(const wchar_t* name) {
-    std::vector<wchar_t> buffer(512);
+// The text that a system function writes into a buffer; empty when it fails. `fill` takes
+// the buffer and its size and returns 0 on failure, the length of a text that fits, and
+// the buffer's size or more for one that does not.
+template <class Fill>
+std::string SystemText(Fill fill) {
+    std::vector<wchar_t> buffer(MAX_PATH);
     for (;;) {
-        const DWORD n = GetEnvironmentVariableW(name, buffer.data(), static_cast<DWORD>(buffer.size()));
+        const DWORD n = fill(buffer.data(), static_cast<DWORD>(buffer.size()));
         if (n == 0) return {};
         if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
-        buffer.resize(n + 1);
+        buffer.resize(buffer.size() + n);
     }
+}
+
+std::string Env(const wchar_t* name) {
+    return SystemText([name](wchar_t* text, DWORD size) { return GetEnvironmentVariableW(name, text, size); });
 }
 
 bool IsDirectory(const std::string& path) {
     const DWORD attributes = GetFileAttributesW(win32::SystemPath(path).c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The directory part of a file's path; "." when it has none.
+std::string DirectoryOf(const std::string& file) {
+    const auto slash = file.find_last_of('\\');
+    return slash == std::string::npos ? std::string(".") : file.substr(0, slash);
+}
+
+// The file that the symbolic link `path` leads to, also through further links; empty when
+// `path` is not a symbolic link or cannot be followed.
+std::string LinkTarget(const std::string& path) {
+    const std::wstring link = win32::SystemPath(path);
+    WIN32_FIND_DATAW found = {};
+    const HANDLE search = FindFirstFileW(link.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return {};
+    FindClose(search);
+    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return {};
+    if (found.dwReserved0 != IO_REPARSE_TAG_SYMLINK) return {};
+
+    const win32::Handle file(CreateFileW(link.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!file.valid()) return {};
+    std::string target = SystemText([&file](wchar_t* text, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), text, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
+    // The system answers in the "\\?\" form; the program uses plain drive and UNC paths.
+    if (target.starts_with("\\\\?\\UNC\\")) target.erase(2, 6);
+    else if (target.starts_with("\\\\?\\")) target.erase(0, 4);
+    return target;
 }
 
 // A directory without its final backslash, except a drive root ("C:\").
@@ -45,13 +83,8 @@
 }  // namespace
 
 std::string CurrentDirectory() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-        if (n == 0) return {};
-        if (n < buffer.size()) return WithoutTrailingBackslash(Narrow(std::wstring_view(buffer.data(), n)));
-        buffer.resize(n + 1);
-    }
+    return WithoutTrailingBackslash(
+        SystemText([](wchar_t* text, DWORD size) { return GetCurrentDirectoryW(size, text); }));
 }
 
 kartolin::Result<std::string> PrivateTempDirectory() {
@@ -65,14 +98,10 @@
     return dir;
 }
 
+// Started through a symbolic link, the program has the link's path here: it is what the
+// user started.
 std::string ExecutablePath() {
-    std::vector<wchar_t> buffer(MAX_PATH);
-    for (;;) {
-        const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0) return {};
-        if (n < buffer.size()) return Narrow(std::wstring_view(buffer.data(), n));
-        buffer.resize(buffer.size() * 2);
-    }
+    return SystemText([](wchar_t* text, DWORD size) { return GetModuleFileNameW(nullptr, text, size); });
 }
 
 // The Windows build has no helper program: its windows are not built.
@@ -91,11 +120,15 @@
     // The language and help files lie beside the program; in the build tree, in its
     // resources folder.
     const std::string program = ExecutablePath();
-    const auto slash = program.find_last_of('\\');
-    const std::string exeDir = slash == std::string::npos ? std::string(".") : program.substr(0, slash);
+    const std::string exeDir = DirectoryOf(program);
     const std::string buildTree = exeDir + "\\resources";
     if (IsDirectory(buildTree)) return buildTree;
-    return exeDir;
+    // A symbolic link usually lies alone in its folder: look where it leads.
+    const std::string target = LinkTarget(program);
+    if (target.empty()) return exeDir;
+    const std::string targetDir = DirectoryOf(target);
+    const std::string targetTree = targetDir + "\\resources";
+    return IsDirectory(targetTree) ? targetTree : targetDir;
 }
 
 std::string HomeDirectory() {
